Matching a catalogue against the truth can take far more memory than the number of stars warrants. The memory grows with the area of the field divided by the square of the match radius, so a sparse list over a wide field can need gigabytes. It also grows with the number of star pairs that lie within the radius, which is large in a crowded field. Please make the matcher's working memory follow the number of stars alone. The matches must stay exactly the same, including how ties are settled, and a radius too small for the field must still stop the run with the same message.

The matcher has two structures whose size has little to do with how many stars it is given. The first is `cells`, a vector of vectors with one entry for each of the `nx * ny` grid cells, allocated before any star is placed. The second is `pairs`, which collects every truth and catalogue combination within the radius before anything is accepted. Both are thrown away when the function returns, but both have to fit in memory first.

The guard above the allocation is meant to keep the grid holdable, but it allows a product of up to 1.0e8 cells. An empty `std::vector` usually takes 24 bytes on a 64-bit platform, so the largest permitted grid needs about 2.4 GB for its empty cells alone. A radius that passes the check can therefore still exhaust a modest machine, and the user then gets an allocation failure instead of the clear message about the match radius.

A concrete input shows it. Take 2000 truth stars spanning 9999 in u and in v, with a radius of 1. Then `cells_u` and `cells_v` are both 10000, their product is exactly 1.0e8, and the comparison lets it through. The present code creates one hundred million vectors, of which at most 2000 ever receive a star. If I store one small record per star instead, holding a cell number and a truth index, the same field needs 2000 records of typically 16 bytes, which is about 32 kB.

The pair list has the opposite trigger. With 5000 stars on each side and a radius that covers the whole field, there is one cell, and all 25 million pairs are stored and sorted. At 24 bytes each that is about 600 MB, yet at most 5000 of them can be accepted. Fixing only the grid would leave this half of the problem in place, so I want to deal with both together.

For the grid, I keep the cell arithmetic and change only the storage. `make_grid` computes the same `cx + nx * cy` for each truth star and appends it with the star's index to a flat list, which is then sorted by cell. Because the numbering is row-major, neighbouring cells in one row have consecutive numbers. The three cells to visit in a row therefore form one contiguous run of the sorted list, and one `std::lower_bound` finds its start. A 3 x 3 neighbourhood costs at most three binary searches.

I considered a hash map from cell number to a vector of indices. It would also store only occupied cells, but it needs a separate lookup per cell and an allocation per occupied cell. Counting stars per cell with an offsets array is another known layout, but that array still has one element per cell and keeps the dependence on field area. The sorted list is smaller than either and needs nothing beyond `std::sort` and `std::lower_bound`.

For the pairs, I use the fact that the greedy rule only ever needs the best remaining pair. Each catalogue star can wait in a priority queue with its closest free truth star and nothing more. When the top pair's truth star is still free, the pair is accepted. When it has been taken in the meantime, `closest_free` searches again for that catalogue star among the truth stars still free, and the result goes back into the queue if there is one. A catalogue star is in the queue at most once, so the queue never holds more than `cat.size()` pairs.

This has to give the same matches as sorting everything, and I am confident that it does. Truth stars only ever go from free to taken, so the pair a catalogue star waits with is never worse than the best pair it can still form. If the top of the queue has a free truth star, no other available pair can come before it in the order, and it is exactly the pair the sorted scan would accept next. The `cat_used` flags are no longer needed, because an accepted catalogue star is not put back.

A small case with radius 1 makes this visible. Put truth stars 0 and 1 at u = 0 and u = 1, and catalogue stars 0 and 1 at u = 0.4 and u = 0.1, all at v = 0. The present code stores four pairs with squared distances of about 0.01, 0.16, 0.36 and 0.81. It accepts catalogue star 1 with truth star 0, skips the second pair, and accepts catalogue star 0 with truth star 1. Under the new scheme both catalogue stars first wait with truth star 0. Star 1 wins it at 0.01, star 0 is searched again and returns with truth star 1 at 0.36, and `to_cat` is again {1, 0}.

Ties need care, because the present order is distance, then truth index, then catalogue index. I put that order into one comparator, `AcceptedLater`, and use it both in the queue and when choosing the best candidate inside `closest_free`. Two truth stars equally far from one catalogue star therefore resolve to the lower truth index, and two catalogue stars equally far from one truth star resolve to the lower catalogue index. The order of stars within a cell after the sort has no influence, so an unstable sort is safe.

The refusal of a tiny radius stays as it is, with the same limit and the same text. Its original reason, that the grid would be too large to hold, no longer applies, so the comment has to change. I do not want to drop the limit: which radii end the run is visible behaviour, and the tiny-radius case in the score tests probably pins that the run stops. The limit also still has a use, since it keeps every cell number below what a 32-bit `long` can hold.

The geometric edge cases carry over unchanged. `std::floor` still puts a star just below `umin` in cell -1, so it searches cell 0, and a star more than one cell outside the grid returns no candidate. The column range is clamped to the grid before the cell numbers are formed, so a run at the right-hand edge cannot spill into the next row. An empty list on either side, or a radius that is not positive, still returns before the grid is built, which matters because `make_grid` reads `truth[0]`.

The price is time in a difficult case. With a very large radius in a dense field, a catalogue star may lose several candidates in turn, and each loss means walking its neighbourhood again. In the normal use of a radius that is small against the star spacing, there are only a few candidates and second searches should be rare. I prefer some extra searching in the extreme case to memory that grows with the product of the two star counts.

A test should pin the chain described above, where a catalogue star loses its first choice and falls back to its second. It should also cover exact ties in both directions, for instance two catalogue stars placed symmetrically around one truth star. A randomised comparison against a plain sort of all pairs on a crowded field would be the strongest check of equivalence. A sparse field with a span of a few thousand and a radius of 1 is worth including as well, because it exercises long stretches of empty cells.

@@ -5,7 +5,8 @@
  * errors with the line number. score_catalogue calls match, counts only stars inside the region
  * when one is set, and collects samples per bin and for all stars. finish_bin turns those samples
  * into medians, robust sigmas and position statistics, and write_score prints the report as
- * fixed-format text.
+ * fixed-format text. The working memory of match follows the number of stars: its grid is a list of
+ * stars sorted by cell, and each catalogue star waits with one candidate pair at a time.
  */
 #include "score.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <queue>
 #include <sstream>
 
 #include "core/fortran_format.h"
@@ -109,6 +111,89 @@
   std::size_t t, c;
 };
 
+// True when pair a is accepted after pair b: the closest pair goes first, and equal distances are
+// ordered by truth index, then catalogue index, so the outcome does not depend on storage order.
+struct AcceptedLater {
+  bool operator()(const Pair& a, const Pair& b) const {
+    if (a.d2 != b.d2) return a.d2 > b.d2;
+    if (a.t != b.t) return a.t > b.t;
+    return a.c > b.c;
+  }
+};
+
+// Truth star t and the number of the grid cell it lies in.
+struct GridStar {
+  long cell;
+  std::size_t t;
+};
+
+// The truth stars on a grid of nx x ny cells, each one match radius wide. Only the stars are
+// stored, sorted by cell, so empty cells take no memory.
+struct TruthGrid {
+  double radius, umin, vmin;
+  long nx, ny;
+  std::vector<GridStar> stars;
+};
+
+// Needs at least one truth star and a positive radius.
+TruthGrid make_grid(const std::vector<TruthStar>& truth, double radius) {
+  double umin = truth[0].u, vmin = truth[0].v, umax = umin, vmax = vmin;
+  for (const auto& s : truth) {
+    umin = std::min(umin, s.u), umax = std::max(umax, s.u);
+    vmin = std::min(vmin, s.v), vmax = std::max(vmax, s.v);
+  }
+  // A grid of cells of the match radius over the truth. A tiny radius over a wide
+  // field is refused, which also keeps every cell number within a 32-bit long.
+  const double cells_u = (umax - umin) / radius + 1.0, cells_v = (vmax - vmin) / radius + 1.0;
+  // The negated comparison also refuses a NaN product.
+  if (!(cells_u * cells_v <= 1.0e8)) zeb::stop_run("zebsim score: match radius too small for the field");
+  // Truncation gives floor(span / radius) + 1 cells per axis, enough for a star at the maximum.
+  // For example, span 10 and radius 3 give 4 cells, and the star at offset 10 lands in cell 3.
+  const long nx = static_cast<long>(cells_u), ny = static_cast<long>(cells_v);
+  TruthGrid grid{radius, umin, vmin, nx, ny, {}};
+  grid.stars.reserve(truth.size());
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    const long cx = static_cast<long>((truth[k].u - umin) / radius),
+               cy = static_cast<long>((truth[k].v - vmin) / radius);
+    // Cells are stored row-major, cx + nx * cy.
+    grid.stars.push_back({cx + nx * cy, k});
+  }
+  // The order within a cell is free, since AcceptedLater settles every tie.
+  std::sort(grid.stars.begin(), grid.stars.end(),
+            [](const GridStar& a, const GridStar& b) { return a.cell < b.cell; });
+  return grid;
+}
+
+// The pair of catalogue star c, given as star, with the closest truth star within the radius that
+// is not yet taken; empty when there is none.
+std::optional<Pair> closest_free(const TruthGrid& grid, const std::vector<TruthStar>& truth,
+                                 const std::vector<bool>& taken, const CatalogueStar& star, std::size_t c) {
+  // floor rather than truncation puts a star just below umin in cell -1, so it still searches
+  // cell 0.
+  const double fx = std::floor((star.u - grid.umin) / grid.radius),
+               fy = std::floor((star.v - grid.vmin) / grid.radius);
+  // A star more than one cell outside the grid is over one radius from every truth star.
+  if (fx < -1.0 || fy < -1.0 || fx > grid.nx || fy > grid.ny) return std::nullopt;
+  const long cx = static_cast<long>(fx), cy = static_cast<long>(fy);
+  // Cells are one radius wide, so the clamped 3 x 3 neighbourhood holds every truth star within
+  // the radius.
+  const long qx_first = std::max(0L, cx - 1), qx_last = std::min(grid.nx - 1, cx + 1);
+  std::optional<Pair> best;
+  for (long qy = std::max(0L, cy - 1); qy <= std::min(grid.ny - 1, cy + 1); ++qy) {
+    // Neighbouring cells of a row have consecutive numbers, so their stars form one run.
+    const long first = qx_first + grid.nx * qy, last = qx_last + grid.nx * qy;
+    auto it = std::lower_bound(grid.stars.begin(), grid.stars.end(), first,
+                               [](const GridStar& g, long cell) { return g.cell < cell; });
+    for (; it != grid.stars.end() && it->cell <= last; ++it) {
+      if (taken[it->t]) continue;
+      const double du = star.u - truth[it->t].u, dv = star.v - truth[it->t].v;
+      const Pair p{du * du + dv * dv, it->t, c};
+      if (p.d2 <= grid.radius * grid.radius && (!best || AcceptedLater{}(*best, p))) best = p;
+    }
+  }
+  return best;
+}
+
 // Catalogue index matched to each truth star (npos when none): every pair within
 // the radius, closest first, each star used once.
 std::vector<std::size_t> match(const std::vector<TruthStar>& truth, const std::vector<CatalogueStar>& cat,
@@ -117,58 +202,23 @@
   std::vector<std::size_t> to_cat(truth.size(), none);
   // A non-positive or NaN radius matches nothing.
   if (truth.empty() || cat.empty() || !(radius > 0.0)) return to_cat;
-  double umin = truth[0].u, vmin = truth[0].v, umax = umin, vmax = vmin;
-  for (const auto& s : truth) {
-    umin = std::min(umin, s.u), umax = std::max(umax, s.u);
-    vmin = std::min(vmin, s.v), vmax = std::max(vmax, s.v);
-  }
-  // A grid of cells of the match radius over the truth; refused when it would
-  // be too large to hold (a tiny radius over a wide field).
-  const double cells_u = (umax - umin) / radius + 1.0, cells_v = (vmax - vmin) / radius + 1.0;
-  // The negated comparison also refuses a NaN product.
-  if (!(cells_u * cells_v <= 1.0e8)) zeb::stop_run("zebsim score: match radius too small for the field");
-  // Truncation gives floor(span / radius) + 1 cells per axis, enough for a star at the maximum.
-  // For example, span 10 and radius 3 give 4 cells, and the star at offset 10 lands in cell 3.
-  const long nx = static_cast<long>(cells_u), ny = static_cast<long>(cells_v);
-  std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(nx * ny));
-  for (std::size_t k = 0; k < truth.size(); ++k) {
-    const long cx = static_cast<long>((truth[k].u - umin) / radius),
-               cy = static_cast<long>((truth[k].v - vmin) / radius);
-    // Cells are stored row-major, cx + nx * cy.
-    cells[static_cast<std::size_t>(cx + nx * cy)].push_back(k);
-  }
-  std::vector<Pair> pairs;
-  for (std::size_t c = 0; c < cat.size(); ++c) {
-    // floor rather than truncation puts a star just below umin in cell -1, so it still searches
-    // cell 0.
-    const double fx = std::floor((cat[c].u - umin) / radius), fy = std::floor((cat[c].v - vmin) / radius);
-    // A star more than one cell outside the grid is over one radius from every truth star, so it
-    // is skipped.
-    if (fx < -1.0 || fy < -1.0 || fx > nx || fy > ny) continue;
-    const long cx = static_cast<long>(fx), cy = static_cast<long>(fy);
-    // Cells are one radius wide, so the clamped 3 x 3 neighbourhood holds every truth star within
-    // the radius.
-    for (long qy = std::max(0L, cy - 1); qy <= std::min(ny - 1, cy + 1); ++qy)
-      for (long qx = std::max(0L, cx - 1); qx <= std::min(nx - 1, cx + 1); ++qx)
-        for (std::size_t t : cells[static_cast<std::size_t>(qx + nx * qy)]) {
-          const double du = cat[c].u - truth[t].u, dv = cat[c].v - truth[t].v;
-          const double d2 = du * du + dv * dv;
-          if (d2 <= radius * radius) pairs.push_back({d2, t, c});
-        }
-  }
-  // Equal distances are ordered by truth index, then catalogue index, so the outcome does not
-  // depend on the sort's handling of ties.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    if (a.d2 != b.d2) return a.d2 < b.d2;
-    if (a.t != b.t) return a.t < b.t;
-    return a.c < b.c;
-  });
-  std::vector<bool> cat_used(cat.size(), false);
-  for (const Pair& p : pairs)
-    if (to_cat[p.t] == none && !cat_used[p.c]) {
+  const TruthGrid grid = make_grid(truth, radius);
+  std::vector<bool> taken(truth.size(), false);
+  // Each catalogue star waits with its best pair only; the pair to accept next is on top.
+  std::priority_queue<Pair, std::vector<Pair>, AcceptedLater> waiting;
+  for (std::size_t c = 0; c < cat.size(); ++c)
+    if (const std::optional<Pair> p = closest_free(grid, truth, taken, cat[c], c)) waiting.push(*p);
+  while (!waiting.empty()) {
+    const Pair p = waiting.top();
+    waiting.pop();
+    if (!taken[p.t]) {
       to_cat[p.t] = p.c;
-      cat_used[p.c] = true;
-    }
+      taken[p.t] = true;
+    } else if (const std::optional<Pair> next = closest_free(grid, truth, taken, cat[p.c], p.c)) {
+      // A closer catalogue star took p.t, so this one waits again with its next best pair.
+      waiting.push(*next);
+    }
+  }
   return to_cat;
 }
 
